When a graphics pipeline description contains a vertex attribute format that Metal cannot use, or more render targets than the backend describes, the problem passes without a word. Print a reason on standard error for both cases, leaving how the pipeline is built unchanged.

Two parts of a graphics pipeline description can get lost on the way to Metal without any message. In describeVertexInput, an element whose engine format has no vertex equivalent gets VertexFormatInvalid through setFormat, and the loop carries on. In describeTargets, the loop condition stops at RenderMaxRenderTargets, so targets beyond that limit are dropped. In both cases a developer sees a later Metal error that probably does not mention the engine's own value, or sees missing output and no error at all.

I report each problem where the information is lost, because the location, the format and the target count are all at hand there. The alternative is to refuse the pipeline, as already happens when vertexInputRefusal returns a reason. I decide against that. An attribute that the vertex function does not read is probably harmless to Metal, and a pipeline with too many targets still gets its first RenderMaxRenderTargets attachments today. Refusing would take away pipelines that callers may be getting now, whereas a message only explains what happens. The wording therefore avoids "failed with error", since neither case stops creation by itself.

Take an element at location 3 with format D32_FLOAT. The present lines set VertexFormatInvalid on attribute 3 and print nothing. The new lines set the same value and also print a line naming location 3 and the numeric value of D32_FLOAT. With renderTargetCount equal to RenderMaxRenderTargets + 1, the present loop silently skips the last target. The new code prints both numbers once, before the loop, and then describes the same attachments as before.

A count exactly equal to RenderMaxRenderTargets must stay silent, so the comparison is a strict greater-than. Two unusable attributes give two lines, one per location, which is useful because each needs its own correction. The format is printed as a number because I know of no function that names a RenderFormat. A test should capture standard error for both cases, check that a usable format and a count at the limit add no message, and confirm that the attribute format and the attachments are set as they are now.

@@ -125,15 +125,29 @@
         attribute->setOffset(element.alignedByteOffset);
         attribute->setBufferIndex(MetalVertexBufferIndex + element.slotIndex);
         // Engine formats whose vertex column is Invalid (depth, block-compressed and TYPELESS
-        // formats) give VertexFormatInvalid here.
-        attribute->setFormat(toMTLVertexFormat(element.format));
+        // formats) give VertexFormatInvalid here. That is reported but not refused: Metal decides
+        // whether the pipeline can do without the attribute.
+        const MTL::VertexFormat format = toMTLVertexFormat(element.format);
+        if (format == MTL::VertexFormatInvalid) {
+            fprintf(stderr,
+                    "MTLDevice newRenderPipelineState: vertex attribute location %u has render format %u, "
+                    "which has no Metal vertex format.\n",
+                    static_cast<uint32_t>(element.location), static_cast<uint32_t>(element.format));
+        }
+        attribute->setFormat(format);
     }
     descriptor->setVertexDescriptor(vertexDescriptor);
 }
 
 void describeTargets(MTL::RenderPipelineDescriptor* descriptor, const RenderGraphicsPipelineDesc& desc) {
     // At most RenderMaxRenderTargets attachments are described; any further targets in desc are
-    // ignored.
+    // reported once and ignored.
+    if (desc.renderTargetCount > RenderMaxRenderTargets) {
+        fprintf(stderr,
+                "MTLDevice newRenderPipelineState: render target count %u is past the %u targets, "
+                "the rest are ignored.\n",
+                static_cast<uint32_t>(desc.renderTargetCount), static_cast<uint32_t>(RenderMaxRenderTargets));
+    }
     for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderMaxRenderTargets; i++) {
         const RenderBlendDesc& blend = desc.renderTargetBlend[i];
         auto* attachment = descriptor->colorAttachments()->object(i);
